When artwork fails to write one picture, it still overwrites the others in the output folder and then exits with 1. The folder is left holding new pictures next to old ones, possibly with a damaged file among them, and the next build of the app bundle can pick up that mixture unnoticed. The pictures already in the folder should be replaced only once the complete new set has been written successfully. A run that cannot write the set should still name the pictures it failed on and exit with 1, and a successful run should give the same files as today.

The loop in main builds an ArtCanvas for each picture, draws it and calls canvas.save with the output folder itself. When save returns false, the loop prints "cannot write", increments failures and goes on to the next picture. The exit code is correct at the end, but by then the pictures that succeeded have already replaced their predecessors.

Take a folder that holds three pictures from an earlier run, and let the second save fail. Under the present lines the first and third files are new, while the second is old, missing or cut short, depending on where save stopped. The counter failures is 1 and main returns 1. The cause is that writing a picture and replacing the old one are the same step, so a failure is discovered only after part of the replacement has happened.

Stopping at the first failure would not help, because the pictures before it would already be replaced, and the user would no longer learn about later failures. Drawing everything twice, once as a trial, would not help either, because the second round could still run out of disk space. The two steps have to be separated: first produce the whole set somewhere else, then bring it into the output folder.

For the first step I pass the path of a QTemporaryDir to canvas.save instead of the output folder. ArtCanvas::save takes any folder and chooses the file name itself, with "@2x" or without it depending on the scale. I therefore do not want to rebuild those names in main. The second step, publish, lists the files that are in the temporary folder and uses their names as they are. If the temporary folder cannot be created, main says so and returns 1 before it creates or changes the output folder.

Moving the finished files with QFile::rename is the obvious second step, but QFile::rename refuses to overwrite an existing file. The old picture would have to be deleted first, and a failure right after that would lose it. The temporary folder may also be on another disk, where a move turns into a copy that can fail halfway. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only when commit is called.

That also allows publish to work in two passes. The first pass opens a QSaveFile for every name, writes the bytes and calls flush, so that a full disk shows up there and not later. The comparison of the written length with source.size() also catches a short read. If any file fails, publish returns false before the first commit, and the QSaveFile destructors discard the unfinished files. Only when the whole set is written does the second pass commit the files one after another.

With the same three pictures and a failing second save, failures is 1 again, so the && in the return statement skips publish. All three old files stay untouched and main returns 1. If all three saves succeed but the second target cannot be opened, publish prints its name, still tries the third, commits none of them and returns false, which again gives 1. When everything succeeds, the bytes that canvas.save produced are copied unchanged and main returns 0.

One limit remains. The commits are separate operations, so a failure in the middle of the second pass can still leave some files replaced and others not. By then the content is already written, which makes this far less likely than a failed write, and publish reports such a file and returns false. Two smaller differences are worth knowing. The output folder must now allow new files to be created, even when the pictures in it are writable. A failure in publish prints the file name, possibly with "@2x.png", while a failure in the loop still prints pic.name.

A test can provoke the failure without any special disk: fill a folder with placeholder files under the expected names, but make one of those names a directory. The run should return 1, print that name and leave the other placeholders byte for byte as they were, with no temporary files beside them. A second test should run into a folder with old files, expect 0 and compare the result with a run into an empty folder. A third should check that an unrelated file in the output folder survives, because publish touches only names that the new set contains.

@@ -1,9 +1,14 @@
 // Draws every picture of the app bundle into the folder given as the only
 // argument (resources/images). The same program always draws the same files.
+// The pictures already there are replaced only once the new set is written.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "art_canvas.h"
@@ -47,6 +52,33 @@
   return list;
 }
 
+// Brings the files of `staging` into `dir`, over the files of the same name.
+// No old file is replaced before all the new ones are written beside them.
+bool publish(const QDir& staging, const QDir& dir) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  bool ok = true;
+  const QStringList names = staging.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    QFile source(staging.filePath(name));
+    files.push_back(std::make_unique<QSaveFile>(dir.filePath(name)));
+    QSaveFile& target = *files.back();
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+        target.write(source.readAll()) != source.size() || !target.flush()) {
+      std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  // Files that are not committed are discarded by their destructors.
+  if (!ok) return false;
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "artwork: cannot replace %s\n", qPrintable(file->fileName()));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +90,11 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QTemporaryDir staging;
+  if (!staging.isValid()) {
+    std::fprintf(stderr, "artwork: cannot create a temporary folder\n");
+    return 1;
+  }
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "artwork: cannot create %s\n", argv[1]);
     return 1;
@@ -66,10 +103,12 @@
   for (const Picture& pic : pictures()) {
     ArtCanvas canvas(pic.width, pic.height, pic.scale, pic.background);
     pic.draw(canvas.painter());
-    if (!canvas.save(dir, pic.name)) {
+    if (!canvas.save(staging.path(), pic.name)) {
       std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(pic.name));
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
+  // An incomplete set stays out of the output folder.
+  const bool ok = failures == 0 && publish(QDir(staging.path()), QDir(dir));
+  return ok ? 0 : 1;
 }
